The renderers in the studio stage tests hold a single track. A stage that confused track indexes, skipped the second track or gave the master insert something other than the sum would therefore still pass. I want these tests to exercise two tracks. They should check that inserts and strip settings stay with their own track and that the master insert receives the summed strips. Taking an insert out again should work without disturbing the other track. The pause, long-block and seek tests should also check both tracks, and the latter two the master insert as well. Existing checks must stay as strict.

The studio stage is a mixing desk, and part of its state is held per track: strips, track inserts and their mailboxes are all vectors. The helper `studio_renderer` takes one `float value` and passes `tracks_of(constant_track(48000, value))` to `build_renderer`, so every renderer it builds has exactly one track. In such a renderer the only valid index is 0, and the sum of all strips is the same as the first strip.

That hides a whole class of mistakes. Suppose the stage applied the insert of track 1 to track 0, or read every strip setting from the first mailbox. With one track there is nothing to confuse, so the disabled-stage test still gets 0.2 times 3 times the strip gain times 4 times 0.5 on the left. The same holds for a loop that stops after the first track.

The smallest remedy would be a single extra test that builds its own two-track renderer. I prefer to let `studio_renderer` take a list of values and make one track per value, because the pause, long-block and seek tests have the same gap. Their calls then only change from `0.2f` to a braced list. The disabled-stage test keeps its single track, since its arithmetic is written out for one value and its expectations should stay as they are.

The second obstacle is `ScaleInsert`. It writes slice lengths into a borrowed vector, but it counts resets in a member of its own. The seek test therefore has to keep a raw pointer to an object whose ownership it has given away, and the vector has to be reserved by the caller or it stays empty. Repeating both arrangements for three inserts would be clumsy and easy to get wrong.

I therefore gather what an insert observes into an `InsertLog` that belongs to the test. It holds the slice lengths, the reset count and the last input frame of the newest slice. The constructor reserves eight entries, so a test cannot forget to. The capacity check before `push_back` stays, so recording still never allocates during a render. An empty slice is still recorded by its length, and only the input frame is skipped in that case, because `back()` on an empty span is undefined. Had I skipped empty slices altogether, the long-block check would have become weaker.

The input frame matters more than it may seem. The output alone can only show that the product of all factors is right, while the input shows where in the path each insert sits. With tracks of 0.1 and 0.05, the first insert has to see 0.1 and the second 0.05. The master insert has to see the sum of both scaled and panned strips, before the master gain of 0.5 is applied.

For the mix I choose factors 2 and 3 on the tracks. The correct contributions before panning are 0.1 times 2, which is 0.2, and 0.05 times 3, which is 0.15. If the inserts were crossed, they would be 0.3 and 0.1 instead, which changes both the mix and the logged inputs. The pans are -0.5 and 0.25, on opposite sides and of different size, so crossed strips cannot produce the same gains either.

I do not want to hard-code the pan law in this test. It applies the same `StripSettings` to a strip from `new_mix_strip` and compares the gains, then checks separately that the first strip leans left and the second leans right. The first comparison catches settings that land on the wrong track, and the second makes sure that the two strips really differ. The mixed values use a tolerance of 1e-6, because a sum of two products may round differently depending on the order of operations.

Those levels are also kept low on purpose. The master insert multiplies by 1.5 and the master gain halves the result, so the output should remain well under 1 and the final clamp should not hide an error. The disabled-stage test already covers a side that clamps.

Removing an insert deserves its own case. `StudioInsertBox` is documented as an insert or none, so publishing an empty box should take the current insert out. The test plays 0.3 and 0.2 and mutes the first track with a factor of 0. The output is then 0.2 times the second strip's gain, and the first strip's meters stay at 0. After the empty box is published, the first track has to return, and the output becomes 0.3 and 0.2 times their gains, added together. If both centred gains are 1, that is 0.2 and then 0.5.

I also want the intake checked without any audio. `drain_studio_mailboxes` can be called directly on a stage built for two tracks, with settings and an insert published for the second track only. The second strip must then hold pan 0.25, low cut 120 and send 0.5, which are all inside the documented ranges and so should come through sanitising unchanged. The first strip and its insert, and the master insert, must still be at their defaults. The returned lease must be empty, because no track set is pending.

The pause test gains a second track, and its checks on `strips[0]` and `track_ramps[0]` become a loop over both. I assert the two sizes first, so that a missing entry fails the test instead of reading past the end of a vector. The right-hand peak is checked too. The existing comparisons of the chain states and output meters stay as they are.

In the long-block test, 1000 frames should reach both track inserts and the master insert as slices of 512 and 488. At present only the first track's insert records them. The master insert should follow the same cut, because the stage's frame gains are stored per 512-frame sub-block. In the seek test, all three logs should show exactly one reset after the zero-frame render. I infer this for the master insert from the description of `reset_studio_stage`, which says that it clears the inserts without setting any apart.

Publishing an insert now happens in many places, so a small `publish_insert` wraps the box and returns the mailbox's result for `ASSERT_TRUE`. The logs are borrowed and must outlive the last block or reset of their insert. Declaring them after the renderer is still safe: destroying a `ScaleInsert` does not touch its log, and no render takes place once the test body ends.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/playback/playback_renderer.hpp"
 #include "core/playback/tests/renderer_fixtures.hpp"
@@ -20,43 +24,61 @@
 
 using namespace test;
 
-// Multiplies by a factor and records the slice lengths it saw.
+// What one insert saw. The test owns it, so it stays readable whoever holds the insert.
+struct InsertLog {
+  InsertLog() { sizes.reserve(8); }
+  std::vector<std::size_t> sizes;  // slice lengths
+  fx::StereoFrame input;           // last frame of the newest slice, before scaling
+  int resets = 0;
+};
+
+// Multiplies by a factor and notes in its log, if it has one, what it was given.
 class ScaleInsert final : public StudioInsert {
  public:
-  // The vector is borrowed, so it must outlive the insert's last block.
-  explicit ScaleInsert(float factor, std::vector<std::size_t>* sizes = nullptr) : factor_(factor), sizes_(sizes) {}
+  // The log is borrowed, so it must outlive the insert's last block and reset.
+  explicit ScaleInsert(float factor, InsertLog* log = nullptr) : factor_(factor), log_(log) {}
   void process_block(std::span<float> left, std::span<float> right) noexcept override {
-    // Records only while there is spare capacity, so the push never allocates in the middle of a
-    // render. The caller has to reserve room first; a vector without capacity stays empty, and
-    // slices beyond it are dropped.
-    if (sizes_ != nullptr && sizes_->size() < sizes_->capacity()) sizes_->push_back(left.size());
+    if (log_ != nullptr) {
+      // Records only while there is spare capacity, so the push never allocates in the middle of
+      // a render. Slices beyond the reserved room are dropped.
+      if (log_->sizes.size() < log_->sizes.capacity()) log_->sizes.push_back(left.size());
+      if (!left.empty()) log_->input = {left.back(), right.back()};
+    }
     for (float& v : left) v *= factor_;
     for (float& v : right) v *= factor_;
   }
-  void reset() noexcept override { ++resets; }
-  int resets = 0;
+  void reset() noexcept override {
+    if (log_ != nullptr) ++log_->resets;
+  }
 
  private:
   float factor_;
-  std::vector<std::size_t>* sizes_;
+  InsertLog* log_;
 };
 
-BuiltRenderer studio_renderer(float value, const TransportSettings& s = playing_settings()) {
+bool publish_insert(sync::LeaseOwner<StudioInsertBox>& mailbox, float factor, InsertLog* log = nullptr) {
+  return sync::lease_mailbox_publish(mailbox, StudioInsertBox(std::make_unique<ScaleInsert>(factor, log)));
+}
+
+// One track of constant value for each entry of `values`.
+BuiltRenderer studio_renderer(const std::vector<float>& values, const TransportSettings& s = playing_settings()) {
+  std::vector<PlayerTrack> tracks;
+  for (float value : values) tracks.push_back(constant_track(48000, value));
   RendererOptions options;
   // Without this option the tests could not count on controls.studio and renderer.studio, which
   // they dereference.
   options.studio_stage = true;
-  return build_renderer(tracks_of(constant_track(48000, value)), kRate, s, 0, options);
+  return build_renderer(std::move(tracks), kRate, s, 0, options);
 }
 
 TEST(StudioStage, ADisabledStageRunsStripsInsertsAndMasterGainThenClamps) {
   TransportSettings s = playing_settings();
   s.master_gain = 0.5f;
-  BuiltRenderer b = studio_renderer(0.2f, s);
+  BuiltRenderer b = studio_renderer({0.2f}, s);
   StudioControls& c = *b.controls.studio;
   sync::mailbox_publish(c.strips[0], StripSettings{0.5f, 0.0f, 0.0f});
-  ASSERT_TRUE(sync::lease_mailbox_publish(c.track_inserts[0], StudioInsertBox(std::make_unique<ScaleInsert>(3.0f))));
-  ASSERT_TRUE(sync::lease_mailbox_publish(c.master_insert, StudioInsertBox(std::make_unique<ScaleInsert>(4.0f))));
+  ASSERT_TRUE(publish_insert(c.track_inserts[0], 3.0f));
+  ASSERT_TRUE(publish_insert(c.master_insert, 4.0f));
   const Block out = render(b.renderer, 64);
   const MixStrip& strip = b.renderer.studio->strips[0];
   // On the left 0.2 x 3 = 0.6, x 0.541 = 0.325, x 4 x 0.5 = 0.649, which stays under the clamp. On
@@ -68,6 +90,76 @@
   // and the gain stays at 1.
   EXPECT_EQ(b.renderer.studio->limiter_gain, 1.0f);
   EXPECT_GT(b.renderer.studio->output_meters[0], 0.0f);
+}
+
+TEST(StudioStage, EachTrackHasItsOwnInsertAndStripAndTheMasterInsertGetsTheSum) {
+  TransportSettings s = playing_settings();
+  s.master_gain = 0.5f;
+  BuiltRenderer b = studio_renderer({0.1f, 0.05f}, s);
+  StudioControls& c = *b.controls.studio;
+  // Opposite sides and different amounts, so crossed strips cannot give the same mix.
+  const std::array<StripSettings, 2> pans{StripSettings{-0.5f, 0.0f, 0.0f}, StripSettings{0.25f, 0.0f, 0.0f}};
+  for (std::size_t i = 0; i < pans.size(); ++i) sync::mailbox_publish(c.strips[i], pans[i]);
+  InsertLog first, second, master;
+  ASSERT_TRUE(publish_insert(c.track_inserts[0], 2.0f, &first));
+  ASSERT_TRUE(publish_insert(c.track_inserts[1], 3.0f, &second));
+  ASSERT_TRUE(publish_insert(c.master_insert, 1.5f, &master));
+  const Block out = render(b.renderer, 64);
+
+  const std::vector<MixStrip>& strips = b.renderer.studio->strips;
+  ASSERT_EQ(strips.size(), pans.size());
+  for (std::size_t i = 0; i < pans.size(); ++i) {
+    MixStrip expected = new_mix_strip(static_cast<float>(kRate));
+    apply_strip_settings(expected, pans[i]);
+    EXPECT_FLOAT_EQ(strips[i].left_gain, expected.left_gain) << "track " << i;
+    EXPECT_FLOAT_EQ(strips[i].right_gain, expected.right_gain) << "track " << i;
+  }
+  EXPECT_GT(strips[0].left_gain, strips[0].right_gain);
+  EXPECT_LT(strips[1].left_gain, strips[1].right_gain);
+
+  EXPECT_FLOAT_EQ(first.input.left, 0.1f);
+  EXPECT_FLOAT_EQ(second.input.left, 0.05f);
+  // The master insert sits before the master gain; the levels stay clear of the clamp.
+  const float sum_left = 0.1f * 2.0f * strips[0].left_gain + 0.05f * 3.0f * strips[1].left_gain;
+  const float sum_right = 0.1f * 2.0f * strips[0].right_gain + 0.05f * 3.0f * strips[1].right_gain;
+  EXPECT_NEAR(master.input.left, sum_left, 1e-6f);
+  EXPECT_NEAR(master.input.right, sum_right, 1e-6f);
+  EXPECT_NEAR(out.left.back(), sum_left * 1.5f * 0.5f, 1e-6f);
+  EXPECT_NEAR(out.right.back(), sum_right * 1.5f * 0.5f, 1e-6f);
+}
+
+TEST(StudioStage, AnEmptyBoxTakesAnInsertOutAndLeavesTheOtherTrackAlone) {
+  BuiltRenderer b = studio_renderer({0.3f, 0.2f});
+  StudioControls& c = *b.controls.studio;
+  ASSERT_TRUE(publish_insert(c.track_inserts[0], 0.0f));
+  Block out = render(b.renderer, 64);
+  const std::vector<MixStrip>& strips = b.renderer.studio->strips;
+  EXPECT_FLOAT_EQ(out.left.back(), 0.2f * strips[1].left_gain);
+  // The strip meters come after the insert, so the muted track shows nothing.
+  EXPECT_EQ(strips[0].peak_left, 0.0f);
+  EXPECT_GT(strips[1].peak_left, 0.0f);
+
+  ASSERT_TRUE(sync::lease_mailbox_publish(c.track_inserts[0], StudioInsertBox()));
+  out = render(b.renderer, 64);
+  EXPECT_NEAR(out.left.back(), 0.3f * strips[0].left_gain + 0.2f * strips[1].left_gain, 1e-6f);
+  EXPECT_GT(strips[0].peak_left, 0.0f);
+}
+
+TEST(StudioStage, AMailboxReachesOnlyItsOwnTrack) {
+  auto [stage, controls] = build_studio_stage(2, kRate);
+  sync::mailbox_publish(controls.strips[1], StripSettings{0.25f, 120.0f, 0.5f});
+  ASSERT_TRUE(publish_insert(controls.track_inserts[1], 2.0f));
+  const bool replacement_pending = static_cast<bool>(drain_studio_mailboxes(stage));
+  EXPECT_FALSE(replacement_pending);
+  EXPECT_EQ(stage.strips[0].pan, 0.0f);
+  EXPECT_EQ(stage.strips[0].low_cut_hz, 0.0f);
+  EXPECT_EQ(stage.strips[0].reverb_send, 0.0f);
+  EXPECT_TRUE(stage.track_inserts[0] == nullptr);
+  EXPECT_TRUE(stage.master_insert == nullptr);
+  EXPECT_EQ(stage.strips[1].pan, 0.25f);
+  EXPECT_EQ(stage.strips[1].low_cut_hz, 120.0f);
+  EXPECT_EQ(stage.strips[1].reverb_send, 0.5f);
+  EXPECT_TRUE(stage.track_inserts[1] != nullptr);
 }
 
 TEST(StudioStage, MasterChainSkipsWidthAndAppliesSaturation) {
@@ -136,7 +228,7 @@
 
 TEST(StudioStage, PausedWritesZerosAndTouchesNoState) {
   TransportSettings paused;
-  BuiltRenderer b = studio_renderer(0.2f, paused);
+  BuiltRenderer b = studio_renderer({0.2f, 0.1f}, paused);
   StudioSettings on;
   on.enabled = 1;
   sync::mailbox_publish(b.controls.studio->settings, on);
@@ -149,29 +241,36 @@
   for (float v : out.left) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(b.renderer.studio->chain_states, states);
   EXPECT_EQ(b.renderer.studio->output_meters, meters);
-  EXPECT_EQ(b.renderer.studio->strips[0].peak_left, 0.0f);
-  EXPECT_EQ(b.renderer.transport.track_ramps[0].current, 1.0f);
+  ASSERT_EQ(b.renderer.studio->strips.size(), 2u);
+  ASSERT_EQ(b.renderer.transport.track_ramps.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.renderer.studio->strips[i].peak_left, 0.0f) << "track " << i;
+    EXPECT_EQ(b.renderer.studio->strips[i].peak_right, 0.0f) << "track " << i;
+    EXPECT_EQ(b.renderer.transport.track_ramps[i].current, 1.0f) << "track " << i;
+  }
 }
 
 TEST(StudioStage, LongBlocksAreCutInto512FrameSubBlocks) {
-  BuiltRenderer b = studio_renderer(0.2f);
-  std::vector<std::size_t> sizes;
-  // The insert records into reserved space only; without this the list would stay empty.
-  sizes.reserve(8);
-  ASSERT_TRUE(sync::lease_mailbox_publish(b.controls.studio->track_inserts[0],
-                                          StudioInsertBox(std::make_unique<ScaleInsert>(1.0f, &sizes))));
+  BuiltRenderer b = studio_renderer({0.2f, 0.1f});
+  StudioControls& c = *b.controls.studio;
+  InsertLog first, second, master;
+  ASSERT_TRUE(publish_insert(c.track_inserts[0], 1.0f, &first));
+  ASSERT_TRUE(publish_insert(c.track_inserts[1], 1.0f, &second));
+  ASSERT_TRUE(publish_insert(c.master_insert, 1.0f, &master));
   render(b.renderer, 1000);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 488}));
+  const std::vector<std::size_t> slices{512, 488};
+  EXPECT_EQ(first.sizes, slices);
+  EXPECT_EQ(second.sizes, slices);
+  EXPECT_EQ(master.sizes, slices);
   EXPECT_EQ(played(b), 1000u);
 }
 
 TEST(StudioStage, ASeekResetsInsertsAndChainStates) {
-  BuiltRenderer b = studio_renderer(0.2f);
-  auto insert = std::make_unique<ScaleInsert>(1.0f);
-  // Ownership moves into the mailbox below, so this pointer is valid only while the renderer or
-  // its mailbox still holds the insert.
-  ScaleInsert* seen = insert.get();
-  ASSERT_TRUE(sync::lease_mailbox_publish(b.controls.studio->track_inserts[0], StudioInsertBox(std::move(insert))));
+  BuiltRenderer b = studio_renderer({0.2f, 0.1f});
+  InsertLog first, second, master;
+  ASSERT_TRUE(publish_insert(b.controls.studio->track_inserts[0], 1.0f, &first));
+  ASSERT_TRUE(publish_insert(b.controls.studio->track_inserts[1], 1.0f, &second));
+  ASSERT_TRUE(publish_insert(b.controls.studio->master_insert, 1.0f, &master));
   StudioSettings on;
   on.enabled = 1;
   sync::mailbox_publish(b.controls.studio->settings, on);
@@ -183,9 +282,11 @@
   // Rendering zero frames carries out the seek without any audio that would fill the states and
   // meters again.
   render(b.renderer, 0);
-  // Exactly one reset in total, so taking the insert in during the first render did not count as
+  // Exactly one reset for each insert, so taking it in during the first render did not count as
   // one.
-  EXPECT_EQ(seen->resets, 1);
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(second.resets, 1);
+  EXPECT_EQ(master.resets, 1);
   EXPECT_EQ(b.renderer.studio->chain_states[pre_filter_left], fx::FloatBiquadState{});
   EXPECT_EQ(b.renderer.studio->output_meters, (std::array<float, 4>{}));
 }
